The rename dialog's tests cover a first name well, but say little about a speaker who already has one. Nothing replaces an existing name, or empties the field over one and confirms that Return takes the name away while the Rename button turns off. Closing the dialog's window should count as cancelling, yet only Escape and Cancel are tested. The values the dialog reports about itself, a prefilled name with spaces, and text sizes other than the default also go unchecked. Please cover these cases, keeping every existing check, so that a regression in renaming again is caught.

The dialog has two kinds of use: giving a raw label such as "Speaker 2" its first name, and changing a name that is already there. The present cases lean heavily towards the first. Where "Dana" is the current name, Return is pressed on the untouched field, or an "x" is typed and then cancelled. No case ends with the old name replaced or removed, although those are the reasons a user opens the dialog a second time.

The contract for that second use is clear from what I know of SpeakerRenameSheet. Return renames to whatever the field holds, and an empty name takes the name away, while the Rename button works only once there is something in the field. So an emptied field must behave differently for the key and for the button. That difference is easy to break with one well-meant check inside the rename path, and the present rows would only notice it for a label that never had a name.

The awkward part is how to get from "Dana" to an empty field in a test. Simply typing into the prefilled field is not enough, because the result then depends on whether the field opens with its text selected. For "Dana" and a typed "Lee", that would give "Lee" in one case and something like "DanaLee" in the other. I do not want these tests to settle that question by accident, so the field has to be emptied explicitly first.

I therefore add a small clearField helper to RenameDialog, which selects everything and presses Backspace. Calling clear() or setText() on the line edit would be shorter, but it would skip the key handling that a user goes through, and the dialog has an event filter that probably watches keys in this field. Selecting by call and deleting by key keeps the deletion itself a real key press.

The table for Return gets a clearFirst column. The four existing rows pass false and keep their typed text and expected name, so their meaning does not change. Two rows pass true: "Dana" cleared and "Lee" typed expects "Lee", and "Dana" cleared with nothing typed expects an empty name. A separate test function would repeat the whole body for one extra step, so a column fits better.

Before pressing Return I also compare the sheet's name() with the expected name. That separates two failures that look alike from outside: a field that holds the wrong text, and a rename that passes on something other than the field. In the row with two spaces, for example, name() must already be two spaces, and the single entry in renames must then be the same two spaces. The existing comparison with QStringList{name} still proves that there is exactly one answer.

The button gets its own test for a label that has a name. It opens on "Dana" with the button enabled, goes off when the field is cleared, and a click at that point must leave renames empty. Typing "Lee" turns it on again, and the click answers "Lee". I keep this apart from theRenameButton, because that test starts from an empty field and its order of key presses tells its own story. Both now also check that cancels stays at 0, which the Return test already requires for its own path.

Cancelling is the other gap. The present table has a bool called byEscape, which leaves room for two ways out, while the dialog is meant to treat closing its window as a cancel as well. In a QDialog a close event on a visible dialog goes to reject(), and Sheet overrides reject(), so this route passes through code of ours. It deserves a check of its own, not an assumption that it follows Escape.

A second bool for closing would allow a combination that means nothing, so I replace byEscape with a way column holding the name of the route. The final branch calls close() on the sheet. That is the same request a title bar's close button leads to, and it does not depend on a window manager drawing one, which a test platform may not do. The function's name has to change too, since it would otherwise leave out the third route.

I also give that table a typed column. Escape, Cancel and close each run after an "x" has been typed, and close runs once more on an untouched field. The expectations after the branch stay as they are: one cancel, no rename and a sheet that is no longer visible. If closing reported through both the close event and the rejection, cancels would be 2 and the row would fail, which is exactly the mistake worth catching on this route.

For the opening state, the present checks read the line edit directly and never ask the dialog itself for its name or speaker. The sheet offers speaker(), currentName() and name(), plus the static prefillName(). I compare all four in the existing opening test. For "Speaker 2" with the current name "Speaker 2", name() and prefillName() must be empty while currentName() is still "Speaker 2". For "Dana", all three give "Dana", and speaker() stays "Speaker 2". This pins down that the prefill rule and the stored current name are separate things.

The opening table also gains a row with the current name " Lee ". The dialog hands spaces back unchanged, so such a name can be stored and come back when the user renames again. It should then appear with its spaces and with the button enabled. If the prefill trimmed it, the user would lose the spaces merely by opening the dialog and pressing Return.

Finally, the constructor of SpeakerRenameSheet takes a DynamicTypeSize that defaults to medium, and RenameDialog never passes one. I let the helper accept it with the same default, so the existing calls stay as they are. One test then uses xSmall and accessibility1, the two ends of the scale, to replace "Dana" with "Lee" through the button. I make no claim about widths or fonts at those sizes, because whether the sheet keeps its fixed width there still has to be checked. A plain loop is enough for two values and avoids having to register the enum as a metatype under older Qt versions.

What these tests should not pin down matters as well. I leave out whether the text is selected on opening, and whether the sheet is hidden after a rename, since the second is only probable from how Sheet is meant to be used. Everything I do expect rests on the dialog's stated behaviour or on checks that already hold for a neighbouring case. The line at the top of the tests mentions only keys and clicks, so it has to mention closing too.

@@ -1,6 +1,8 @@
-// The rename dialog on its own, shown as a sheet of a window and answered with keys and clicks.
+// The rename dialog on its own, shown as a sheet of a window and answered with keys and clicks, or
+// by closing it.
 #include "TestRunner.h"
 
+#include "core/DynamicTypeSize.h"
 #include "panels/SpeakerRenameSheet.h"
 
 #include <QAccessible>
@@ -20,15 +22,21 @@
     QStringList renames;
     int cancels = 0;
 
-    RenameDialog(const QString& speaker, const QString& currentName) {
+    RenameDialog(const QString& speaker, const QString& currentName,
+                 DynamicTypeSize textSize = DynamicTypeSize::medium) {
         owner.resize(400, 300);
         owner.show();
         sheet = new SpeakerRenameSheet(
             &owner, speaker, currentName, [this](const QString& name) { renames.append(name); },
-            [this] { ++cancels; });
+            [this] { ++cancels; }, textSize);
         sheet->open();
     }
     QLineEdit* field() const { return sheet->findChild<QLineEdit*>(QStringLiteral("nameField")); }
+    // Empties the field whatever it holds and whether or not its text is selected.
+    void clearField() const {
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    }
     QPushButton* button(const char* name) const {
         return sheet->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -48,6 +56,7 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("no name yet") << QStringLiteral("Speaker 2") << QString() << false;
         QTest::newRow("named") << QStringLiteral("Dana") << QStringLiteral("Dana") << true;
+        QTest::newRow("named with spaces") << QStringLiteral(" Lee ") << QStringLiteral(" Lee ") << true;
     }
 
     void opensWithTheNameToEdit() {
@@ -57,6 +66,10 @@
         RenameDialog dialog(QStringLiteral("Speaker 2"), currentName);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.sheet));
         QCOMPARE(dialog.field()->text(), field);
+        QCOMPARE(dialog.sheet->name(), field);
+        QCOMPARE(SpeakerRenameSheet::prefillName(QStringLiteral("Speaker 2"), currentName), field);
+        QCOMPARE(dialog.sheet->speaker(), QStringLiteral("Speaker 2"));
+        QCOMPARE(dialog.sheet->currentName(), currentName);
         QCOMPARE(dialog.field()->placeholderText(), QStringLiteral("Enter name"));
         QCOMPARE(dialog.button("renameButton")->isEnabled(), enabled);
         QCOMPARE(dialog.sheet->findChild<QLabel*>(QStringLiteral("currentNameLabel"))->text(),
@@ -74,23 +87,32 @@
     // dialog's default button does not answer a second time.
     void returnInTheFieldRenamesOnce_data() {
         QTest::addColumn<QString>("currentName");
+        QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("a new name") << QStringLiteral("Speaker 2") << QStringLiteral("Dana")
+        QTest::newRow("a new name") << QStringLiteral("Speaker 2") << false << QStringLiteral("Dana")
                                     << QStringLiteral("Dana");
-        QTest::newRow("the name as it was") << QStringLiteral("Dana") << QString() << QStringLiteral("Dana");
-        QTest::newRow("nothing typed") << QStringLiteral("Speaker 2") << QString() << QString();
+        QTest::newRow("the name as it was")
+            << QStringLiteral("Dana") << false << QString() << QStringLiteral("Dana");
+        QTest::newRow("nothing typed") << QStringLiteral("Speaker 2") << false << QString() << QString();
         QTest::newRow("spaces, unchanged")
-            << QStringLiteral("Speaker 2") << QStringLiteral("  ") << QStringLiteral("  ");
+            << QStringLiteral("Speaker 2") << false << QStringLiteral("  ") << QStringLiteral("  ");
+        QTest::newRow("another name over the old one")
+            << QStringLiteral("Dana") << true << QStringLiteral("Lee") << QStringLiteral("Lee");
+        QTest::newRow("the name taken away") << QStringLiteral("Dana") << true << QString() << QString();
     }
 
     void returnInTheFieldRenamesOnce() {
         QFETCH(QString, currentName);
+        QFETCH(bool, clearFirst);
         QFETCH(QString, typed);
         QFETCH(QString, name);
         RenameDialog dialog(QStringLiteral("Speaker 2"), currentName);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.sheet));
+        if (clearFirst)
+            dialog.clearField();
         QTest::keyClicks(dialog.field(), typed);
+        QCOMPARE(dialog.sheet->name(), name);
         QTest::keyClick(dialog.field(), Qt::Key_Return);
         QCOMPARE(dialog.renames, QStringList{name});
         QCOMPARE(dialog.cancels, 0);
@@ -110,23 +132,63 @@
         QTest::keyClicks(dialog.field(), QStringLiteral(" Lee "));
         QTest::mouseClick(rename, Qt::LeftButton);
         QCOMPARE(dialog.renames, QStringList{QStringLiteral(" Lee ")});
+        QCOMPARE(dialog.cancels, 0);
     }
 
-    void escapeOrCancelAnswersCancel_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
+    // Over a name the button starts enabled; it goes off with the field emptied, where Return
+    // would take the name away, and comes back with the next name typed.
+    void theRenameButtonOverAName() {
+        RenameDialog dialog(QStringLiteral("Speaker 3"), QStringLiteral("Dana"));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.sheet));
+        QPushButton* rename = dialog.button("renameButton");
+        QVERIFY(rename->isEnabled());
+        dialog.clearField();
+        QVERIFY(!rename->isEnabled());
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QVERIFY(dialog.renames.isEmpty());
+        QTest::keyClicks(dialog.field(), QStringLiteral("Lee"));
+        QVERIFY(rename->isEnabled());
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QCOMPARE(dialog.renames, QStringList{QStringLiteral("Lee")});
+        QCOMPARE(dialog.cancels, 0);
     }
 
-    void escapeOrCancelAnswersCancel() {
-        QFETCH(bool, byEscape);
+    // The smallest and the largest text open with the same name and answer the same.
+    void otherTextSizesAnswerTheSame() {
+        for (DynamicTypeSize textSize : {DynamicTypeSize::xSmall, DynamicTypeSize::accessibility1}) {
+            RenameDialog dialog(QStringLiteral("Speaker 2"), QStringLiteral("Dana"), textSize);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.sheet));
+            QCOMPARE(dialog.sheet->name(), QStringLiteral("Dana"));
+            dialog.clearField();
+            QTest::keyClicks(dialog.field(), QStringLiteral("Lee"));
+            QTest::mouseClick(dialog.button("renameButton"), Qt::LeftButton);
+            QCOMPARE(dialog.renames, QStringList{QStringLiteral("Lee")});
+            QCOMPARE(dialog.cancels, 0);
+        }
+    }
+
+    // Each way out without a rename answers cancel once, whether or not something was typed.
+    void escapeCancelOrCloseAnswersCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << QStringLiteral("Escape") << QStringLiteral("x");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << QStringLiteral("x");
+        QTest::newRow("close") << QStringLiteral("close") << QStringLiteral("x");
+        QTest::newRow("close, nothing typed") << QStringLiteral("close") << QString();
+    }
+
+    void escapeCancelOrCloseAnswersCancel() {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
         RenameDialog dialog(QStringLiteral("Speaker 2"), QStringLiteral("Dana"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog.sheet));
-        QTest::keyClicks(dialog.field(), QStringLiteral("x"));
-        if (byEscape)
+        QTest::keyClicks(dialog.field(), typed);
+        if (way == QLatin1String("Escape"))
             QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        else if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(dialog.button("cancelButton"), Qt::LeftButton);
         else
-            QTest::mouseClick(dialog.button("cancelButton"), Qt::LeftButton);
+            dialog.sheet->close();
         QCOMPARE(dialog.cancels, 1);
         QVERIFY(dialog.renames.isEmpty());
         QVERIFY(!dialog.sheet->isVisible());
